The device guard tests mostly see the device through the library's client, which turns each answer into its own codes and messages. The documented HTTP answers are therefore hardly checked, and the forged-address guesses throw theirs away. A device that answered with another status could go unnoticed, although other senders rely on it.

Please have these tests check the device's own answers for repeats, wrong and missing passwords, the lock and its remaining time, and refused jobs. Also cover uploads whose bytes do not match their job line, job fields the print dialog cannot produce, and a password given in the URL.

The tests I want to strengthen judge the device almost entirely by what `DeviceClient` returns: a `PELM_ERR_` code and a message. That checks the client and the device together. It does not say what the device sends, because the client has already translated the HTTP status and the JSON body by the time the test sees anything.

The protocol comments in the library's headers are more precise than the present assertions. For a fax job they promise 200 with the job's name, 401 for a wrong or missing password, 409 for another job with the same id, 423 with `retryAfter` while the address is locked, and 400 with an `error` text for a job the device does not take. If the device and the client drifted away from that together, the client-based checks would probably still pass.

The weakest spot is the loop in the header test that posts guesses with an `X-Pelmora-Peer` header. It calls `c.Post` and discards the result. Only the later `sendFaxJob` and the check of the device's log show that something led to a lock. The loop itself would not notice if a guess got no answer at all, or if the lock came one guess early.

The same test already has what is needed to look closer, but only locally. Its `get` lambda builds an `httplib::SSLClient`, switches off certificate verification, sets a ten-second read timeout and returns the bare status. The guess loop builds a second client by hand, without that timeout. I move this into the fixture as `onWire`, with `wireGet`, `wirePost` and `wireFax` on top of it, so that any test can ask the device directly.

The helper returns a `WireAnswer` with the status, the body and the `Retry-After` header. A status of -1 means that no answer came, as in the old lambda. Its `text` and `number` members read one field of a JSON body and give an empty string or -1 when the field is missing or has another type. A malformed answer then fails an expectation with a readable value instead of throwing from the JSON library.

I considered replacing the client-based checks with direct ones, but that would lose coverage. The exact messages the client produces are part of what these tests protect. The direct checks therefore stand beside the existing ones, and no existing expectation is loosened. In the header test the same limits are still expected: 431 for 150 filler headers and 431 for a header of 20000 characters.

Take the guess loop as the first example. For the passwords "0000", "1111" and "2222" the present lines yield no value to check, because each result is dropped. With the new lines the first two must give 401 and the third must give 423, even though each request claims a different peer address. That states directly that the guesses are counted together, and at which guess the lock falls.

The repeat test gets the same treatment. Job `j` with the document "another letter" must be answered 409, and with "the letter" it must be answered 200 with the name held in `first`. I ask for the 409 once more after the restart, just before the count of two stored jobs. That way the count also confirms that the refused document left nothing behind.

The lock deserves a test of its own with a lockout of 600 seconds, so that a slow machine cannot let it run out midway. Three wrong fax passwords lead to the lock. After that the right password gets 423 both for a fax and for the address book. I do not pin `retryAfter` to exactly 600, because time passes and rounding is the device's business. It must lie between 1 and 600 and must not grow from one answer to the next. For the address book the `Retry-After` header must agree with the body. The status path takes no password, so it should still answer 200.

For jobs with a fault of their own, the existing test compares client messages for a right and a wrong password. I add that both raw answers are 400 with identical bodies. The number and sender-name table gains a 400 and a check that `error` contains the expected reason. I use containment there because the client's sentence adds a prefix, and the bare text is probably the reason alone.

The limits on the other job fields are documented next to `faxJobProblem`, so I add a table of jobs that break them: too many recipients, an empty fax number, a delayed time of "9 pm", bad document names and bad job ids. Each must be a problem for `faxJobProblem`, get 400 with some `error` text and leave the outbox empty. I do not assert the wording, since I would only be guessing it. A job with exactly `kMaxFaxRecipients` recipients must still be taken, so that the refusal is tied to the limit.

The second example is an upload that does not match its job line. The line carries the document's length and digest. For the document "the letter", changing the last byte gives "the letteR": the length is still 10, but the digest no longer fits. No present check in these places sends such a body. The new table does, together with a missing last byte, a missing document, one byte too many and a job line cut in half. I expect some 4xx status rather than exactly 400, because the documented 400 speaks of the job's own faults. The unaltered upload follows, must be stored once, and must read back as "the letter".

The last new test concerns where the password may travel. A GET of the address-book path with the password in the query must not give 200 or name the person in the book, while a POST with the same password must return that person. A wrong password there and a fax job with an empty one must both get 401. These are only two refusals, which stays below the three that lead to a lock, so they cannot disturb each other.

Nothing outside the tests has to change, and no new include is needed: `nlohmann/json.hpp` and `httplib.h` are already included, and the encoders and decoders come from headers this code uses. The remaining risk is an expectation stricter than the protocol text. That is why I leave the exact remaining time, the wording of the additional job faults and the particular 4xx for mismatched uploads open.

@@ -1,6 +1,7 @@
 // What the device holds against senders that repeat, guess or send what the dialog cannot make,
-// and its TLS: a real pelmora-device on 127.0.0.1, spoken to through the library's client or a
-// client of the test's own.
+// and its TLS: a real pelmora-device on 127.0.0.1, spoken to through the library's client, whose
+// codes and messages are checked, and through a client of the test's own, which sees the
+// device's HTTP answers as they are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +55,45 @@
         j.recipients = {{"Head Office", "0301234599"}};
         j.documentName = "document.pdf";
         return j;
+    }
+    // An answer of the device as it comes over HTTPS, before the library's client makes its own
+    // codes and messages of it.
+    struct WireAnswer {
+        int status = -1;  // -1: no answer came
+        std::string body, retryAfter;
+
+        // A field of the JSON object in the body; "" or -1 when it is missing or of another type.
+        std::string text(const char *name) const {
+            const auto object = nlohmann::json::parse(body, nullptr, false);
+            if (!object.is_object() || !object.contains(name) || !object.at(name).is_string()) return {};
+            return object.at(name).get<std::string>();
+        }
+        int number(const char *name) const {
+            const auto object = nlohmann::json::parse(body, nullptr, false);
+            if (!object.is_object() || !object.contains(name) || !object.at(name).is_number()) return -1;
+            return object.at(name).get<int>();
+        }
+    };
+    // Makes one request on a connection of its own, whatever certificate the device shows.
+    template <typename Request>
+    static WireAnswer onWire(Device &device, Request request) {
+        httplib::SSLClient c("127.0.0.1", device.port());
+        c.enable_server_certificate_verification(false);
+        c.set_read_timeout(std::chrono::seconds(10));
+        auto res = request(c);
+        if (!res) return {};
+        return {res->status, res->body, res->get_header_value("Retry-After")};
+    }
+    static WireAnswer wireGet(Device &device, const char *path, const httplib::Headers &headers = {}) {
+        return onWire(device, [&](httplib::SSLClient &c) { return c.Get(path, headers); });
+    }
+    static WireAnswer wirePost(Device &device, const char *path, const std::string &body, const char *type,
+                               const httplib::Headers &headers = {}) {
+        return onWire(device, [&](httplib::SSLClient &c) { return c.Post(path, headers, body, type); });
+    }
+    static WireAnswer wireFax(Device &device, const FaxJob &j, std::string_view document = "x",
+                              const httplib::Headers &headers = {}) {
+        return wirePost(device, kFaxJobPath, encodeFaxUpload(j, document), kFaxJobType, headers);
     }
     size_t storedJobs() const {
         size_t n = 0;
@@ -89,6 +129,13 @@
     EXPECT_EQ(storedJobs(), 1u);
     EXPECT_EQ(slurp(outbox() / first / "document.pdf"), "the letter");
 
+    // The device's own answers: a conflict for the other document, the first answer for a repeat.
+    const WireAnswer conflict = wireFax(*device, j, "another letter");
+    EXPECT_EQ(conflict.status, 409) << conflict.body;
+    const WireAnswer repeated = wireFax(*device, j, "the letter");
+    EXPECT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(decodeFaxAccepted(repeated.body).value_or(""), first) << repeated.body;
+
     // What the device knows of its jobs holds across a restart, as its outbox does.
     device->process().stop(SIGTERM);
     device = startDevice();
@@ -98,6 +145,7 @@
     next.jobUUID = "urn:uuid:11111111-2222-4333-8444-555555555555";
     ASSERT_TRUE(DeviceClient(settingsFor(*device)).sendFaxJob(next, "the letter", other).ok());
     EXPECT_NE(other, first);
+    EXPECT_EQ(wireFax(*device, j, "another letter").status, 409) << "still a conflict after the restart";
     EXPECT_EQ(storedJobs(), 2u);
 }
 
@@ -139,6 +187,32 @@
     EXPECT_NE(log.find("pelmora-device: 3 wrong passwords from 127.0.0.1: locked for 2 s"), std::string::npos) << log;
     EXPECT_NE(log.find("pelmora-device: 3 wrong passwords from 127.0.0.1: locked for 4 s"), std::string::npos) << log;
     EXPECT_EQ(log.find("2222"), std::string::npos) << "no guess is logged";
+}
+
+// The lock as the device answers it: 423 with the seconds left, for a fax and for the book,
+// while the status, which takes no password, is answered as ever.
+TEST_F(DeviceGuard, ALockedAddressIsAnswered423WithTheSecondsLeft) {
+    auto book = makeBook("device.pab", AddressBook{{person("Anna", "123")}, {}});
+    auto device = startDevice({"--book", book, "--lockout-seconds", "600"});
+    for (const char *guess : {"0000", "1111"}) {
+        const WireAnswer refused = wireFax(*device, job(guess));
+        EXPECT_EQ(refused.status, 401) << guess << ": " << refused.body;
+    }
+    const WireAnswer locking = wireFax(*device, job("2222"));
+    const WireAnswer fax = wireFax(*device, job());
+    const WireAnswer read = wirePost(*device, kAddressBookPath, encodeReadRequest("2468"), kJsonType);
+    int left = 600;
+    for (const WireAnswer *answer : {&locking, &fax, &read}) {
+        EXPECT_EQ(answer->status, 423) << answer->body;
+        EXPECT_EQ(answer->text("error"), "locked") << answer->body;
+        EXPECT_GE(answer->number("retryAfter"), 1) << answer->body;
+        EXPECT_LE(answer->number("retryAfter"), left) << "the time left does not grow: " << answer->body;
+        left = answer->number("retryAfter");
+    }
+    EXPECT_EQ(read.retryAfter, std::to_string(read.number("retryAfter")));
+    EXPECT_EQ(read.body.find("Anna"), std::string::npos) << read.body;
+    EXPECT_EQ(wireGet(*device, kStatusPath).status, 200);
+    EXPECT_EQ(storedJobs(), 0u);
 }
 
 // A guesser learns nothing from jobs the device would not take anyway: their fault is told
@@ -158,6 +232,12 @@
     }
     EXPECT_EQ(withRight.code, PELM_ERR_INVALID_ARGUMENT);
     EXPECT_NE(withRight.message.find("no recipient"), std::string::npos) << withRight.message;
+    // The device's answers themselves are alike too, not only what the client makes of them.
+    const WireAnswer rightAnswer = wireFax(*device, right), wrongAnswer = wireFax(*device, wrong);
+    EXPECT_EQ(rightAnswer.status, 400);
+    EXPECT_EQ(wrongAnswer.status, 400);
+    EXPECT_EQ(wrongAnswer.body, rightAnswer.body);
+    EXPECT_NE(rightAnswer.text("error").find("no recipient"), std::string::npos) << rightAnswer.body;
     EXPECT_TRUE(client.sendFaxJob(job(), "x", id).ok()) << "not locked by them";
 }
 
@@ -196,6 +276,9 @@
         } else {
             EXPECT_EQ(s.code, PELM_ERR_INVALID_ARGUMENT) << c.name;
             EXPECT_EQ(s.message, "the device refused the fax job: " + c.reason) << c.name;
+            const WireAnswer answer = wireFax(*device, j);
+            EXPECT_EQ(answer.status, 400) << c.name;
+            EXPECT_NE(answer.text("error").find(c.reason), std::string::npos) << c.name << ": " << answer.body;
         }
     }
     EXPECT_EQ(storedJobs(), taken);
@@ -204,6 +287,106 @@
     j.recipients[0].number = "030\xff";
     std::string id;
     EXPECT_EQ(client.sendFaxJob(j, "x", id).code, PELM_ERR_INVALID_TEXT);
+}
+
+// The job's other fields have their limits as well; a job past one of them is answered 400 with
+// a reason and leaves nothing in the outbox.
+TEST_F(DeviceGuard, JobsWithOtherFieldsTheDialogCannotMakeAreAnswered400) {
+    auto device = startDevice();
+    struct Case {
+        const char *name;
+        void (*spoil)(FaxJob &);
+    } cases[] = {
+        {"a recipient too many",
+         [](FaxJob &j) { j.recipients.assign(kMaxFaxRecipients + 1, FaxRecipient{"Head Office", "0301234599"}); }},
+        {"a recipient without a number", [](FaxJob &j) { j.recipients[0].number.clear(); }},
+        {"a delayed time that is not HH:MM",
+         [](FaxJob &j) {
+             j.delayedSend = true;
+             j.delayedTime = "9 pm";
+         }},
+        {"a document in a folder", [](FaxJob &j) { j.documentName = "folder/document.pdf"; }},
+        {"a document in the folder above", [](FaxJob &j) { j.documentName = "../document.pdf"; }},
+        {"a hidden document", [](FaxJob &j) { j.documentName = ".document.pdf"; }},
+        {"a document named as the job's own file", [](FaxJob &j) { j.documentName = "job.json"; }},
+        {"a document name of 256 bytes", [](FaxJob &j) { j.documentName = std::string(256, 'd'); }},
+        {"a job id with a line end", [](FaxJob &j) { j.jobUUID = "urn:uuid:1\n2"; }},
+        {"a job id too long", [](FaxJob &j) { j.jobUUID = std::string(kMaxJobUUIDBytes + 1, 'a'); }},
+    };
+    for (const auto &c : cases) {
+        FaxJob j = job();
+        c.spoil(j);
+        EXPECT_TRUE(faxJobProblem(j).has_value()) << c.name;
+        const WireAnswer answer = wireFax(*device, j);
+        EXPECT_EQ(answer.status, 400) << c.name << ": " << answer.body;
+        EXPECT_FALSE(answer.text("error").empty()) << c.name << ": " << answer.body;
+    }
+    EXPECT_EQ(storedJobs(), 0u);
+
+    // As many recipients as there may be are taken.
+    FaxJob full = job();
+    full.recipients.clear();
+    for (size_t i = 0; i < kMaxFaxRecipients; ++i)
+        full.recipients.push_back({"Office " + std::to_string(i), "03012345" + std::to_string(i)});
+    const WireAnswer taken = wireFax(*device, full);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(storedJobs(), 1u);
+}
+
+// The job line says the document's length and digest: a body that does not match them is
+// refused and never becomes a fax.
+TEST_F(DeviceGuard, AnUploadThatDoesNotMatchItsJobLineIsNotStored) {
+    auto device = startDevice();
+    const std::string document = "the letter";
+    const std::string whole = encodeFaxUpload(job(), document);
+    std::string changed = whole;
+    changed.back() = 'R';
+    struct Case {
+        const char *name;
+        std::string body;
+    } cases[] = {
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"the document missing", whole.substr(0, whole.size() - document.size())},
+        {"the last byte changed", changed},
+        {"a byte too many", whole + "s"},
+        {"half a job line", whole.substr(0, whole.find('\n') / 2)},
+    };
+    for (const auto &c : cases) {
+        const WireAnswer answer = wirePost(*device, kFaxJobPath, c.body, kFaxJobType);
+        EXPECT_EQ(answer.status / 100, 4) << c.name << ": " << answer.status << " " << answer.body;
+        EXPECT_EQ(storedJobs(), 0u) << c.name;
+    }
+    const WireAnswer taken = wirePost(*device, kFaxJobPath, whole, kFaxJobType);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    const auto id = decodeFaxAccepted(taken.body);
+    ASSERT_TRUE(id.has_value()) << taken.body;
+    EXPECT_EQ(storedJobs(), 1u);
+    EXPECT_EQ(slurp(outbox() / *id / "document.pdf"), document);
+}
+
+// The password counts in the body of a POST; in a URL, where request logs would keep it, it
+// opens nothing.
+TEST_F(DeviceGuard, TheBookIsAnsweredToAPostWithThePasswordAndNotToAUrl) {
+    auto book = makeBook("device.pab", AddressBook{{person("Anna", "123")}, {}});
+    auto device = startDevice({"--book", book});
+    const std::string url = std::string(kAddressBookPath) + "?password=2468";
+    const WireAnswer byUrl = wireGet(*device, url.c_str());
+    EXPECT_NE(byUrl.status, 200);
+    EXPECT_EQ(byUrl.body.find("Anna"), std::string::npos) << byUrl.body;
+
+    const WireAnswer byPost = wirePost(*device, kAddressBookPath, encodeReadRequest("2468"), kJsonType);
+    ASSERT_EQ(byPost.status, 200) << byPost.body;
+    AddressBook read;
+    Status s = decodeDeviceBook(byPost.body, read);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_EQ(read.persons.size(), 1u);
+    EXPECT_EQ(read.persons[0].name, "Anna");
+
+    const WireAnswer wrong = wirePost(*device, kAddressBookPath, encodeReadRequest("0000"), kJsonType);
+    EXPECT_EQ(wrong.status, 401) << wrong.body;
+    EXPECT_EQ(wrong.body.find("Anna"), std::string::npos) << wrong.body;
+    EXPECT_EQ(wireFax(*device, job("")).status, 401) << "a fax job without a password";
+    EXPECT_EQ(storedJobs(), 0u);
 }
 
 // The device's TLS 1.2 offers authenticated encryption only: a client that asks for nothing
@@ -382,28 +565,23 @@
 // test's own passes over; a header that claims to name the client's address is not believed.
 TEST_F(DeviceGuard, RequestHeadersAreLimitedAndTheClientsAddressIsTheDevicesToSay) {
     auto device = startDevice({"--lockout-seconds", "600"});
-    auto get = [&](const httplib::Headers &headers) {
-        httplib::SSLClient c("127.0.0.1", device->port());
-        c.enable_server_certificate_verification(false);
-        c.set_read_timeout(std::chrono::seconds(10));
-        auto res = c.Get(kStatusPath, headers);
-        return res ? res->status : -1;
-    };
-    EXPECT_EQ(get({}), 200);
+    const WireAnswer plain = wireGet(*device, kStatusPath);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(decodeStatus(plain.body).has_value()) << plain.body;
     httplib::Headers many;
     for (int i = 0; i < 150; ++i) many.emplace("X-Filler-" + std::to_string(i), "1");
-    EXPECT_EQ(get(many), 431);
-    EXPECT_EQ(get({{"X-Long", std::string(20000, 'a')}}), 431);
-    EXPECT_EQ(get({{"X-Pelmora-Front", "guess"}}), 200) << "the client's token is dropped, the front's is set";
-
-    // Guesses that each claim another address are still counted against the real one.
-    std::string body;
+    EXPECT_EQ(wireGet(*device, kStatusPath, many).status, 431);
+    EXPECT_EQ(wireGet(*device, kStatusPath, {{"X-Long", std::string(20000, 'a')}}).status, 431);
+    const WireAnswer fronted = wireGet(*device, kStatusPath, {{"X-Pelmora-Front", "guess"}});
+    EXPECT_EQ(fronted.status, 200) << "the client's token is dropped, the front's is set";
+    EXPECT_EQ(fronted.body, plain.body);
+
+    // Guesses that each claim another address are still counted against the real one: the third
+    // locks it.
     for (const char *password : {"0000", "1111", "2222"}) {
-        FaxJob j = job(password);
-        body = encodeFaxUpload(j, "x");
-        httplib::SSLClient c("127.0.0.1", device->port());
-        c.enable_server_certificate_verification(false);
-        c.Post(kFaxJobPath, {{"X-Pelmora-Peer", std::string("10.0.0.") + password[0]}}, body, kFaxJobType);
+        const WireAnswer answer = wireFax(*device, job(password), "x",
+                                          {{"X-Pelmora-Peer", std::string("10.0.0.") + password[0]}});
+        EXPECT_EQ(answer.status, password[0] == '2' ? 423 : 401) << password << ": " << answer.body;
     }
     std::string id;
     EXPECT_EQ(DeviceClient(settingsFor(*device)).sendFaxJob(job(), "x", id).code, PELM_ERR_DEVICE_LOCKED);
